When `LINXD_INSTANCE` names a linxd instance that is not running, the read-only verbs refuse with a sentence that repeats the wrong name and says how an instance gets started. It does not say which instances the user does have running, so someone who mistyped a name has to search `/proc/net/unix` by hand. Have the refusal also name this user's running instances, in a stable order, and keep it to a readable length when there are many. If none is running, the present message should stay as it is.

`RequireRunningInstance` ends by asking `jInstanceListening` whether the chosen name is in use, and it throws a `Failure` if it is not. The opening comment gives the reason for the check: a typo in the name would otherwise show an empty table. So the refusal exists largely for the user who mistyped. Yet its text only repeats the name that was tried, says that `LINXD_INSTANCE` sets it, and says that a program that opens an endpoint starts it. The last hint is even misleading after a typo, because the wanted instance may well be running under a slightly different name.

The information needed for a better answer is already at hand. `jInstanceListening` reads `/proc/net/unix` line by line and compares the end of each line with `@linxd/UID/NAME` for the effective user. The lines of this user's other instances pass through the same loop, and they differ only in the last part of the address. The function reduces all of that to a single bool, so the caller has nothing to report beyond the name it already knew.

I therefore want one function that collects the names and have the caller derive both answers from it. The alternative is to keep `jInstanceListening` and add a second reader for the message. That would open `/proc/net/unix` twice, and an instance that starts between the two reads could make the sentence contradict itself, by saying that `lab` is not running and then naming `lab` among the running ones. With a single `jRunningInstances` result, the decision and the list come from the same reading. `jInstanceListening` then has no purpose left, and I replace it.

The decision itself must not shift. Today a line matches when it ends with the full address. The new function looks for the last occurrence of `@linxd/UID/` and takes everything after it as the name. The name being looked up has already been through `jRefuseBadName`, whose rule, as its message states it, allows only letters, digits, dot, underscore and dash, so it contains neither `@` nor `/`. For such a name, ending with the full address and having exactly that name after the last prefix are the same condition. The slash at the end of the prefix also keeps user 100 apart from user 1000.

What follows the prefix comes from a system-wide table, so I pass it through `jValidName` before I use it. That is probably the same rule that `jRefuseBadName` enforces, and it means that the message offers only names that `LINXD_INSTANCE` would accept. A `std::set` fits the result for two reasons. One address can stand on several lines of `/proc/net/unix`, since accepted connections carry the address of their listener, and the name should still appear once. The set also gives name order, so the sentence does not depend on the order of the table.

Take user 1000 with instances `default` and `lab1` running and `LINXD_INSTANCE=lab`. At present the loop compares the line ends with `@linxd/1000/lab`, finds no match, and the message stops after "a program that opens an endpoint starts it)". With the change the set holds `default` and `lab1`, `lab` is not in it, and the same sentence continues with `; running now: "default", "lab1"`. If `LINXD_INSTANCE` is `lab1` instead, the present code finds the matching line and returns without an error, and the new lookup finds `lab1` in the set and does the same.

A host that runs tests in parallel may have dozens of instances, and a one-line error should not grow with them. I name at most 8 and count the rest. With ten instances `n00` to `n09` and a wrong name, the sentence lists `n00` to `n07` and ends with "and 2 more". With exactly 8, all of them are named and no count follows. With no instance at all, the addition is empty and the message is exactly today's. That also covers an unreadable `/proc/net/unix`, where I would not want to add a claim about other instances.

I put the addition after the closing parenthesis, so that the existing sentence remains intact as the start of the message. A script or test that looks for its wording still finds it. `RequireRunningInstance` keeps its signature and still throws `Failure`, which main prints after "orvane: " before it exits with 1, so the read-only verbs that call it need no change. The early return on a host with the kernel module stays ahead of the new lookup, and a bad name is still refused before it.

A test can drive this through the command on a host without the module, by binding abstract sockets under the test user's own `@linxd/UID/` prefix. It should pin down the unchanged text with no instance running, the sorted names after a wrong one, a single mention for an address that appears twice, and the boundary between 8 and 9 instances. It should also check that another user's prefix contributes nothing. Since real instances of the same user would show up in the list, such a test needs a user or a network namespace of its own.

@@ -4,7 +4,8 @@
 // LINXD_INSTANCE; the library starts one on demand, which the read-only
 // verbs must not do for an instance that is not running (a typo in the
 // name would show an empty table).  An instance listens on the abstract
-// Unix address "@linxd/UID/NAME", which /proc/net/unix lists.
+// Unix address "@linxd/UID/NAME", which /proc/net/unix lists; the refusal
+// names the instances found there, so that a typo is easy to see.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "cli.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLinxFamily = 29; // the LINX kernel module's address family
+constexpr size_t kMostNamed = 8; // running instances a refusal names
 
 std::string jInstanceName()
 {
@@ -45,15 +48,42 @@
     return Fd >= 0 || errno != EAFNOSUPPORT;
 }
 
-bool jInstanceListening(const std::string &Name)
+// The names of this user's running instances, each once (an address can
+// stand on several lines: accepted connections carry it too).
+std::set<std::string> jRunningInstances()
 {
-    const std::string Address = "@linxd/" + std::to_string(geteuid()) + "/" + Name;
+    const std::string Prefix = "@linxd/" + std::to_string(geteuid()) + "/";
+    std::set<std::string> Names;
     std::ifstream Sockets("/proc/net/unix");
     std::string Line;
-    while (std::getline(Sockets, Line))
-        if (Line.size() >= Address.size() && Line.compare(Line.size() - Address.size(), Address.size(), Address) == 0)
-            return true;
-    return false;
+    while (std::getline(Sockets, Line)) {
+        const size_t At = Line.rfind(Prefix);
+        if (At == std::string::npos)
+            continue;
+        const std::string Name = Line.substr(At + Prefix.size());
+        if (jValidName(Name))
+            Names.insert(Name);
+    }
+    return Names;
+}
+
+// The end of a refusal: the first kMostNamed running instances and how
+// many more there are; empty when none is running.
+std::string jRunningHint(const std::set<std::string> &Names)
+{
+    if (Names.empty())
+        return "";
+    std::string Hint = "; running now:";
+    size_t Named = 0;
+    for (const std::string &Name : Names) {
+        if (Named == kMostNamed) {
+            Hint += " and " + std::to_string(Names.size() - Named) + " more";
+            break;
+        }
+        Hint += (Named > 0 ? ", \"" : " \"") + Name + "\"";
+        Named++;
+    }
+    return Hint;
 }
 
 void jRefuseBadName()
@@ -71,9 +101,10 @@
         return;
     jRefuseBadName();
     const std::string Name = jInstanceName();
-    if (!jInstanceListening(Name))
+    const std::set<std::string> Running = jRunningInstances();
+    if (Running.count(Name) == 0)
         throw Failure("no linxd instance \"" + Name + "\" is running for this user (LINXD_INSTANCE names it; "
-                      "a program that opens an endpoint starts it)");
+                      "a program that opens an endpoint starts it)" + jRunningHint(Running));
 }
 
 std::string WhyLinxFailed(int Error)
